The end-to-end test of file split and join measures only the first and last of three equal chunks, and it would not notice an extra chunk left in the folder. It also has no split by chunk size, no equal split run without questions, and no case where the user cancels a question.

Please cover these. For every successful equal split, check each chunk's bytes, the number of chunks and the sizes the job itself expects. Also check the join and range confirmation texts, and that a chunk after a failed one is not written. Program behaviour must stay as it is.

The equal-chunk case builds three names by hand, `.000`, `.001` and `.002`, and then asks for two sizes: 3334 for the first file and `10000 - 2 * 3334`, which is 3332, for the last. The middle chunk is not measured by itself. Its content is covered only indirectly, because the three files are joined later and the result is compared with `source`.

That indirect check has a hole. The list of chunks is fixed in the test, so if the split also wrote a `.003`, nothing here would look at it. The join would take the three listed files, `bytes(joined)` would equal `bytes(source)`, and the case would pass with a stray file in the user's folder. A wrong boundary between two chunks would fail one of the size checks, but the test would not say which stretch of the source went wrong.

I want one place that states what a correct equal split looks like, so that further cases do not repeat a weaker version of it. The fixture is the natural home, because it already owns `source` and `outFolder`. `chunkPath` gives the path of a numbered chunk, and `expectChunks` takes the model and the list of sizes. It walks through the source, compares each chunk with the next stretch of the right length, and checks that the lengths add up to the whole file. It then checks that the file with the next number does not exist.

`expectChunks` also compares the result with `FileSplitJob::outputs`. The header describes that function as giving the files a split writes and the size each must have, so the job probably uses it to decide whether the tool succeeded. If the test only compared files with `outputs`, both could be wrong in the same way. I therefore write the sizes as literals in each case and hold the files and `outputs` to those literals separately.

For the existing input, a count of 3 on 10000 bytes, the present lines read 3334 from `.000` and 3332 from `.002`. With the helper the expectation is 3334, 3334, 3332. The chunks must equal the source from offsets 0, 3334 and 6668, and `.003` must be absent. Both old size checks are contained in this, since comparing the bytes also compares the length.

The other way to ask for equal chunks that I want to run is a size in bytes, `EqualBytes`, whose value goes into `equal[1]`. I choose two inputs. 4000 gives 4000, 4000 and 2000, the ordinary case with a shorter last chunk. 2500 divides 10000 exactly into four chunks, and there an off-by-one mistake would show up as an empty `.004`. The check for a following chunk matters most for this second input.

I run those two through `runRequest`, because an equal split without questions deserves the same proof as the one started from the window. Its plan comes from the model, so the path from the typed number to the chunk size is exercised too. The target argument is an empty string, since equal chunks only need the folder. Afterwards `shown` and `folderPrompts` must both be empty, which is what running without questions means to a caller. I remove the chunks between the two inputs, because I do not want the test to depend on what the split does with files that already exist.

Cancelling needs its own case. `SaveJob::Outcome` distinguishes `Cancelled` from `Refused` and places both before the busy dialog. There are two moments to cancel: at the confirmation, and at the folder or save dialog that follows it. The loop answers `Cancel` to the confirmations in its first pass and `Ok` in its second. In the second pass the recording prompter has no folder or save answer left to give, so it returns an empty path, which counts as a cancelled dialog.

In each pass I run an equal split, a percent range and a join, so both kinds of target dialog are reached. The checks on `folderPrompts` and `saveRequests` make sure that the second pass really got as far as those dialogs and did not stop earlier for some other reason. At the end `busyShows` must be 0 and `outFolder` must be empty. The join needs two inputs, so I copy the source into the media folder, which keeps the output folder free of anything the test itself made.

The confirmation texts also deserve a check on the paths that already succeed. In the join case I clear `shown` just before the join, so that `first()` is the join's own question and not the one left from the split. It must then equal `FileJoinJob::confirmationText(chunks)`. In the range case the first message must be `FileSplitJob::confirmationText(source, true)`. A mix-up of the `range` argument would otherwise go unnoticed there.

The failing split checks that the first chunk stays at 3334 bytes. I add that `.002` does not exist, which states directly that the tool did not carry on past the chunk it could not write. I do not use `expectChunks` there, because that helper describes a complete split, and a version that tolerated partial results would be weaker for the successful cases.

I considered a test for pressing the stop button during a split and decided against it. The file is only 10000 bytes, so the tool may well finish before the press is taken in, and the outcome would depend on timing. The cases I add have fixed outcomes. The program itself does not change, and the existing `TearDown` still checks after each case that the job ended cleanly. The comment at the top of the file lists what is covered, so it has to mention splitting by size, cancelling and the runs without questions.

@@ -1,5 +1,6 @@
-// File split and join end to end with the chunk tool: equal chunks and a byte range of any file,
-// the chunks joined back to the same bytes, the proposed names, the questions and refusals.
+// File split and join end to end with the chunk tool: equal chunks (by number and by size) and a
+// byte range of any file, the chunks joined back to the same bytes, the proposed names, the
+// questions, cancels and refusals, and the runs without questions.
 #include "SaveFixture.h"
 
 #include "cut/FileSplitJob.h"
@@ -25,6 +26,30 @@
         keepSource();
     }
     void TearDown() override { expectJobEndedCleanly(outFolder); }
+
+    // The path of chunk i of the source in outFolder: the source's name and .000, .001 …
+    QString chunkPath(int i) const
+    {
+        return outFolder + QFileInfo(source).fileName() + QStringLiteral(".%1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    // The chunks a split left in outFolder: one for each of `sizes` and none after them, each the
+    // next stretch of the source, and the files and sizes the job expects for the model's plan.
+    void expectChunks(const FileSplitModel &model, const QList<qint64> &sizes) const
+    {
+        const QByteArray whole = bytes(source);
+        QList<std::pair<QString, qint64>> expected;
+        qint64 at = 0;
+        for (qint64 size : sizes) {
+            const QString chunk = chunkPath(int(expected.size()));
+            EXPECT_EQ(bytes(chunk), whole.mid(at, size)) << chunk.toStdString();
+            expected << std::make_pair(chunk, size);
+            at += size;
+        }
+        EXPECT_EQ(at, whole.size());
+        EXPECT_FALSE(QFile::exists(chunkPath(int(sizes.size()))));
+        const QString output = outFolder + QFileInfo(source).fileName();
+        EXPECT_TRUE(FileSplitJob::outputs(model.plan(), output, whole.size()) == expected);
+    }
 };
 
 } // namespace
@@ -42,12 +67,8 @@
     EXPECT_EQ(prompter.folderPrompts.value(0), QStringLiteral("分割後的新檔案將以「檔名.編號」儲存\r\n請選取分割後，這些新檔案的儲存目錄\r\n"
                                                               "但是，這裡強烈建議你新建一個資料夾！"));
     EXPECT_TRUE(prompter.busyTexts.contains(QStringLiteral("Trimvale\r\n\r\n正在進行「切割」一般檔案\r\n\r\n共有 1 個程序，正處理第 1 個")));
-    const QString name = outFolder + QFileInfo(source).fileName();
-    QStringList chunks;
-    for (const char *n : {".000", ".001", ".002"})
-        chunks << name + QLatin1String(n);
-    EXPECT_EQ(QFileInfo(chunks[0]).size(), 3334);
-    EXPECT_EQ(QFileInfo(chunks[2]).size(), 10000 - 2 * 3334);
+    expectChunks(model, {3334, 3334, 3332});
+    const QStringList chunks{chunkPath(0), chunkPath(1), chunkPath(2)};
 
     // Joined in list order under the proposed name: the source's own name, its bytes.
     EXPECT_EQ(FileJoinJob::proposedName(chunks[0]), QFileInfo(source).fileName());
@@ -55,10 +76,61 @@
     const QString joined = outFolder + QStringLiteral("接回.bin");
     prompter.answers = {Prompter::Answer::Ok};
     prompter.saveAnswers = {joined};
+    prompter.shown.clear();
     ASSERT_EQ(FileJoinJob(*engine, player).run(chunks), SaveJob::Outcome::Done);
+    EXPECT_EQ(prompter.shown.first().text, FileJoinJob::confirmationText(chunks));
     EXPECT_EQ(prompter.saveRequests.last().filterIndex, 4);
     EXPECT_EQ(prompter.saveRequests.last().initialPath, QFileInfo(source).fileName());
     EXPECT_EQ(bytes(joined), bytes(source));
+}
+
+TEST_F(FileSplitJoinTest, ChunksOfAGivenSizeAreWrittenWithoutQuestions)
+{
+    // 4000 bytes leave a shorter last chunk; 2500 divide the file evenly, with no empty chunk after.
+    const QList<std::pair<QString, QList<qint64>>> cases = {
+        {QStringLiteral("4000"), {4000, 4000, 2000}},
+        {QStringLiteral("2500"), {2500, 2500, 2500, 2500}},
+    };
+    FileSplitJob split(*engine, player);
+    FileSplitModel model;
+    model.setPath(source);
+    model.setMode(FileSplitModel::EqualBytes);
+    for (const auto &[size, sizes] : cases) {
+        model.equal[1] = size;
+        ASSERT_EQ(split.runRequest(source, model.plan(), outFolder, QString()), SaveJob::Outcome::Done)
+            << size.toStdString();
+        expectChunks(model, sizes);
+        for (int i = 0; i < int(sizes.size()); ++i)
+            EXPECT_TRUE(QFile::remove(chunkPath(i)));
+    }
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_TRUE(prompter.folderPrompts.isEmpty());
+}
+
+TEST_F(FileSplitJoinTest, ACancelledQuestionStartsNothing)
+{
+    const QString other = mediaFolder + QStringLiteral("other.bin");
+    ASSERT_TRUE(QFile::copy(source, other));
+    FileSplitJob split(*engine, player);
+    FileJoinJob join(*engine, player);
+    FileSplitModel model;
+    model.setPath(source);
+    model.equal[0] = QStringLiteral("3");
+    model.from[2] = QStringLiteral("10");
+    model.to[2] = QStringLiteral("20");
+    // First the confirmations are cancelled, then they are accepted and the target dialogs cancelled.
+    for (Prompter::Answer confirmation : {Prompter::Answer::Cancel, Prompter::Answer::Ok}) {
+        prompter.answers = {confirmation, confirmation, confirmation};
+        for (int mode : {FileSplitModel::EqualCount, FileSplitModel::RangePercent}) {
+            model.setMode(mode);
+            EXPECT_EQ(split.run(model), SaveJob::Outcome::Cancelled) << mode;
+        }
+        EXPECT_EQ(join.run({source, other}), SaveJob::Outcome::Cancelled);
+    }
+    EXPECT_FALSE(prompter.folderPrompts.isEmpty());
+    EXPECT_GE(prompter.saveRequests.size(), 2);
+    EXPECT_EQ(prompter.busyShows, 0);
+    EXPECT_TRUE(QDir(outFolder).isEmpty());
 }
 
 TEST_F(FileSplitJoinTest, AChunkThatCannotBeWrittenFailsTheSplitNamingTheChunksLeft)
@@ -76,6 +148,7 @@
     EXPECT_EQ(prompter.shown.last().text.toStdString(), (FileSplitJob::failureText() + QStringLiteral("\r\n\r\n已留下的分檔：\r\n") + name
                                               + QStringLiteral(".000")).toStdString());
     EXPECT_EQ(QFileInfo(name + QStringLiteral(".000")).size(), 3334);
+    EXPECT_FALSE(QFile::exists(chunkPath(2)));
     QFile::remove(name + QStringLiteral(".000"));
     QDir().rmdir(name + QStringLiteral(".001"));
 }
@@ -92,6 +165,7 @@
     prompter.answers = {Prompter::Answer::Ok};
     prompter.saveAnswers = {target};
     ASSERT_EQ(split.run(model), SaveJob::Outcome::Done);
+    EXPECT_EQ(prompter.shown.first().text, FileSplitJob::confirmationText(source, true));
     EXPECT_EQ(prompter.saveRequests.last().initialPath, QStringLiteral("資 料 \"1\"_cut.bin"));
     EXPECT_EQ(bytes(target), bytes(source).mid(1000, 1000));
 
